Questions to the link manager cost more than their answers need. GetLinksOfObject and GetLinksOfResource first build the list of live links, then query every link on it a second time. GetLinksOfObject does this even for an object that no longer exists. GetResourceForURI filters the whole resource list before it compares the first URI, and ResourceExists searches that list even for a UID without an object. In documents with many links this work adds up. Please make these searches do only the work their answers need, with the same results in the same order.

The manager keeps two plain vectors, resources_ and links_, and answers questions by querying the objects behind the UIDs. The vectors may hold UIDs whose objects are gone, so each answer has to filter. Today the class comment says that the searches by URI, object and resource run over the filtered lists that GetLinks and GetResources produce. That is correct, but it makes every search pay for a complete listing first.

GetLinksOfObject shows the cost most clearly. It loops over GetLinks(), and GetLinks constructs an InterfacePtr<ILink> for every entry of links_, checks the link's object with IsValidUID and copies the survivors into a vector. The loop in GetLinksOfObject then constructs a second InterfacePtr<ILink> for each survivor, only to read GetObject() again. GetLinksOfResource has the same shape and reads GetResource() instead. The interface is thus queried twice per live link, and the temporary vector is thrown away.

Take three recorded links 11, 12 and 13 with the live objects 21, 22 and 21. GetLinksOfObject(21) makes six ILink queries and three validity checks today and returns 11 and 13. The query that GetLinks makes already holds the answer, because the ILink it obtains is the one whose object has to be compared. Nothing requires a second pass.

The natural fix is to have one walk over links_ that takes the search's condition along. I write it as a private member template, ForEachLiveLink, with two callables: wanted decides from the ILink whether the link interests the caller, and take receives the UID. GetLinks accepts every link, and the two searches compare the object or the resource. The liveness rule then stays in one place, together with the comment explaining that a hidden link remains in links_ and can be listed again.

Inside the walk the order of the tests matters for cost but not for the result. I ask wanted before IsValidUID, so the database is only asked about the objects of links that match. Both tests must pass in any order, so the same links come out, and they come out in the order of links_, which is what the ILinkManager contract promises for the links of an object.

GetLinksOfObject allows one further saving. Every link it can return has the requested UID as its object, and a live link needs a valid object. If the requested UID is not valid, the answer is therefore an empty list, and one check at the start settles it. This case is not exotic: the page item code passes the first child of a node directly, and that is probably kInvalidUID for a frame without content. The caller's list must still be replaced before the early return, so the assignment of the fresh UIDList stays first.

With the example above, GetLinksOfObject(21) now makes one check on 21, three ILink queries and two more checks for the two matches, and it returns 11 and 13 as before. For UID 0, which stands for no object, the present code still makes six ILink queries to return an empty list. The new code makes a single validity check and no ILink query.

It is tempting to put the same early return into GetLinksOfResource, but that would change results. The present code tests only whether the link's object exists and never whether its resource does. A link whose resource has been deleted is still returned when someone asks for that resource's UID. I keep this behaviour and say so in a comment, because the two functions look so alike that someone could otherwise align them by mistake.

GetResourceForURI has a milder form of the problem. It already returns at the first match, but GetResources has by then tested every recorded resource and built a vector. With three live resources 31, 32 and 33, and a URI that belongs to 31, the present code makes three validity checks and one ILinkResource query. If the loop runs over resources_ directly and tests each entry as it reaches it, the same lookup takes one check and one query. A plain loop is enough here, since this is the only resource search that compares a property.

Walking resources_ itself instead of a copy brings one obligation: nothing may append to the vector during the loop. Creating a resource leads to AddResource, which appends, so links::NewResource has to run after the loop has ended. The present code already has it there, and I add a comment because the position now matters. Querying ILinkResource may load the object, which should only read that object's own data, but I would still confirm that it never records a resource.

ResourceExists joins two conditions: the UID is recorded in resources_, and its object is in the database. It searches the vector first, so a UID without an object costs a full search unless a stale entry is found on the way. I ask the database first and answer kFalse at once when the object is gone. Probably the database answers this faster than a linear search does. Both conditions still apply, so a valid UID of some other kind of object fails as it does now.

I considered a lookup table from objects or resources to links, and I decide against it. The object of a link can change through ILink::Set, and undo restores the stored lists, so a table would have to be kept in step with changes that the manager does not always see. The manager's present strength is that it derives each answer from the current objects. A single walk keeps that property and still removes the duplicated queries.

No signature changes, and the stored form is not involved, because resources_ and links_ keep their types and contents. The searches by object and resource still fill the caller's own UIDList, so a caller that removes links while going through the result does not disturb a walk over links_. The class comment does need correcting, since the searches no longer run over the lists from GetLinks and GetResources.

Tests should pin down the results rather than the number of queries. Useful cases are an object with two links among others, where the order must hold, and a list that already has entries when an object that is gone is asked for, which must come back empty and bound to the document's database. I would also test a link whose resource is deleted, which GetLinksOfResource must still return, and a URI recorded on two resources, where the first live one must win. Finally, a URI without a resource should give kInvalidUID without create and a new resource with it.

@@ -22,21 +22,27 @@
 
 // Keeps a document's lists of resource and link UIDs and answers questions about them by querying
 // the objects behind the UIDs. The lists may hold UIDs whose objects are gone: GetLinks and
-// GetResources filter these out on each call, and the searches by URI, object and resource run
-// over the filtered lists. AddLink and AddResource append without looking for duplicates.
+// GetResources filter these out on each call. The searches by URI, object and resource apply the
+// same filter while they walk the recorded lists, so that they query each entry at most once and
+// build no list of their own first. AddLink and AddResource append without looking for duplicates.
 class LinkManager final : public CPMUnknown<ILinkManager> {
 public:
   explicit LinkManager(IPMUnknown* boss) : CPMUnknown(boss) {}
 
   // Returns the first live resource with an equal URI, so callers that come through here share one
-  // resource per URI. When none matches, create decides between making a new resource and
-  // answering kInvalidUID. An empty URI gives kInvalidUID even with create set.
+  // resource per URI. The search ends at that resource and does not look at those recorded after
+  // it. When none matches, create decides between making a new resource and answering
+  // kInvalidUID. An empty URI gives kInvalidUID even with create set.
   UID GetResourceForURI(const URI& uri, int32, bool16 create) override {
     if (uri.GetURI().empty()) return kInvalidUID;
     IDataBase* db = GetDataBase();
-    for (UID resource : GetResources()) {
-      if (InterfacePtr<ILinkResource> data{UIDRef(db, resource), IID_ILINKRESOURCE}; data && data->GetURI() == uri) return resource;
+    for (UID resource : resources_) {
+      if (!db->IsValidUID(resource)) continue;
+      InterfacePtr<ILinkResource> data(UIDRef(db, resource), IID_ILINKRESOURCE);
+      if (data && data->GetURI() == uri) return resource;
     }
+    // This must stay behind the loop: making a resource leads to AddResource, which appends to the
+    // list the loop walks.
     return create ? links::NewResource(db, uri) : kInvalidUID;
   }
 
@@ -48,10 +54,10 @@
 
   bool16 ResourceExists(UID resource) const override {
     // Both tests are needed: the UID must have been recorded by this manager, and its object must
-    // still be in the database. A valid UID of some other kind of object does not pass.
-    return std::find(resources_.begin(), resources_.end(), resource) != resources_.end() && GetDataBase()->IsValidUID(resource)
-               ? kTrue
-               : kFalse;
+    // still be in the database. A valid UID of some other kind of object does not pass. The
+    // database is asked first, so that a UID without an object needs no search of the list.
+    if (!GetDataBase()->IsValidUID(resource)) return kFalse;
+    return std::find(resources_.begin(), resources_.end(), resource) != resources_.end() ? kTrue : kFalse;
   }
 
   int32 GetResourceState(UID resource) const override {
@@ -73,28 +79,26 @@
   void GetLinksOfObject(UID object, UIDList& links) const override {
     // The caller's list is replaced, not extended, and is bound to this document's database.
     links = UIDList(GetDataBase());
-    for (UID link : GetLinks()) {
-      if (InterfacePtr<ILink> data{UIDRef(GetDataBase(), link), IID_ILINK}; data && data->GetObject() == object) links.Append(link);
-    }
+    // A link is live only while its object exists, so an object that is gone (or kInvalidUID) has
+    // no live links and the walk can be spared.
+    if (!GetDataBase()->IsValidUID(object)) return;
+    ForEachLiveLink([object](const ILink& data) { return data.GetObject() == object; },
+                    [&links](UID link) { links.Append(link); });
   }
 
   void GetLinksOfResource(UID resource, UIDList& links, bool16) const override {
     links = UIDList(GetDataBase());
-    for (UID link : GetLinks()) {
-      if (InterfacePtr<ILink> data{UIDRef(GetDataBase(), link), IID_ILINK}; data && data->GetResource() == resource) links.Append(link);
-    }
+    // Unlike the object in GetLinksOfObject, the resource is not tested here: a link whose
+    // resource is gone is still live as long as its object exists, and it is still found under
+    // the resource's UID.
+    ForEachLiveLink([resource](const ILink& data) { return data.GetResource() == resource; },
+                    [&links](UID link) { links.Append(link); });
   }
 
   // The links whose link object and content still exist.
   std::vector<UID> GetLinks() const override {
-    IDataBase* db = GetDataBase();
     std::vector<UID> live;
-    for (UID link : links_) {
-      InterfacePtr<ILink> data(UIDRef(db, link), IID_ILINK);
-      // A link whose object is gone is hidden but stays in links_, so it is listed again if that
-      // object's UID becomes valid again.
-      if (data && db->IsValidUID(data->GetObject())) live.push_back(link);
-    }
+    ForEachLiveLink([](const ILink&) { return true; }, [&live](UID link) { live.push_back(link); });
     return live;
   }
 
@@ -126,6 +130,22 @@
   }
 
 private:
+  // Walks links_ in order and hands take the UID of each live link that wanted accepts. wanted is
+  // given the link's ILink, which is queried once per entry. It is asked before the link's object
+  // is looked up, so only the links it accepts cost a validity check.
+  // Neither callable may add or remove links, because the walk is over links_ itself.
+  template <class Wanted, class Take>
+  void ForEachLiveLink(Wanted wanted, Take take) const {
+    IDataBase* db = GetDataBase();
+    for (UID link : links_) {
+      InterfacePtr<ILink> data(UIDRef(db, link), IID_ILINK);
+      if (!data || !wanted(*data.get())) continue;
+      // A link whose object is gone is hidden but stays in links_, so it is listed again if that
+      // object's UID becomes valid again.
+      if (db->IsValidUID(data->GetObject())) take(link);
+    }
+  }
+
   std::vector<uint32> resources_;
   std::vector<uint32> links_;
 };
